The player data benchmarks time only the way out: saving the whole record, serialising it, and writing the level snapshot. Loading the record at start and reading the snapshot on resume are not timed, so a slower load or parse goes unnoticed. Please measure both: the full load from the data folder and the JSON parsing alone, for the record and for the snapshot. A read benchmark whose saved data does not come back should report an error, not a time. The two snapshot write benchmarks should also report the size of the file, as the record save already reports its bytes.

The benchmarks cover one direction only. The opening comment says so itself: the whole-record save, its serialisation, and the level snapshot's writes. Nothing times the opposite path, in which the stored JSON is read, parsed and turned back into a record or a snapshot. That path probably runs where a player waits for it, at start and when a level is resumed, so it deserves a number as much as the save does.

There is a second gap on the snapshot side. `BM_SaveWholeRecord` ends by storing a `bytes` counter, so its time can be read against the amount of data. `BM_SnapshotWriteSync` and `BM_SnapshotWriteBackgroundMainThread` store no counter, so their output is a time for 144 board tiles and nothing about the size of the file. Once the reads are timed next to the writes, I want the same counter on both sides.

For the record I call the manager's own `LoadDataFromLocal`, because that is the whole load: it picks the newer of the save file and the preference copy and returns a fresh record. `InitializeData` would be the other candidate, but it works on the live manager and may do more than loading, which would blur the measurement and could disturb the record that the other benchmarks share. `LoadDataFromLocal` hands back a `unique_ptr`, so each iteration builds and drops its own record.

The load mixes file access with parsing, so a second benchmark isolates the parsing. It takes the text from `GetFullDataJson` once, outside the timed loop, and calls `LoadFromJson` on a new `app::GPUserData` in every iteration. I construct the record inside the loop on purpose: a reused one would keep the storage of its list between iterations and make later parses look cheaper than a real load. The difference between the two times is then roughly the cost of the files and the choice between the two copies.

The snapshot gets the same pair: `GetCurrentLevelData` for the stored file and `FromJson` for the text alone. Both need a snapshot on disk that really belongs to this run, so one helper prepares it. `SavedSnapshot` starts the level, clears any earlier snapshot, saves synchronously and reads the result back. The clear matters, because the write benchmarks leave a file behind, and without the clear a save that wrote nothing would be hidden by that older file.

The order inside the helper is also important. `StartLevel` begins by setting up the temporary data folder, so the clear must come after it. If the clear ran first and this were the first benchmark selected by a filter, it would act on whatever data folder is the default, which could be the player's own. With `StartLevel` first, the deletion can only touch the temporary folder.

The background writer is another thing to respect. `BM_SnapshotWriteBackgroundMainThread` waits up to ten seconds for the writer before it returns, so normally nothing is pending when the read benchmarks follow. If a write were still waiting, the snapshot class gives every snapshot a sequence number, and a background write older than the last write or clear writes nothing. The file that the read benchmarks use is therefore safe from an older write.

A read benchmark can fail quietly, and that is worse than having none. If the level counts as inactive, the synchronous save does nothing, and `GetCurrentLevelData` then returns an empty optional very quickly. The loop would print an excellent time for reading no file at all. So both snapshot benchmarks check the prepared snapshot first and call `SkipWithError` when there is none, and the record load does the same when the loaded record is null or has a different number of level records than the manager holds.

Validity of the snapshot puts a condition on the size. A snapshot counts as valid only with at least one board tile and a total of board and dock tiles that is a multiple of 3. With the argument 144 and the six dock tiles the total is 150, which divides by 3, so the snapshot is usable. With an argument of 145 the total would be 151, the file would be set aside, and the benchmark would report its error. I note this rule beside the helper, because someone adding another size will meet it.

For the counter I read the real file size through a small `FileBytes` helper instead of serialising again. It uses the overload of `std::filesystem::file_size` that takes an `std::error_code`, so a missing file gives 0 and no exception ends the run. A file of 4096 bytes gives 4096.0. In the background benchmark the counter is stored after the last wait, so in the normal case it describes the final write.

Take `BM_SnapshotWriteSync` with 144 as an example. Today it prints its time and its iteration count, and if the save wrote nothing, the output would be a small time with no other sign. With the counter, the same run also prints `bytes`, which is 0 when there is no file. For the record, the manager holds play counts for 300 levels, so the load benchmark goes ahead only if 300 level records come back; a null result or, say, 299 records gives the error text in place of a time.

These times have a limit that the comment should state. Each read follows a write of the same file, so the content most likely comes from the operating system's page cache and not from the disk. The numbers therefore describe opening, reading and parsing, not a cold start. Dropping the cache would need privileges and would make the runs noisy, and a stable number is more useful for spotting a slower parser.

The existing benchmarks keep their names, arguments and timed loops, so their times stay comparable with earlier ones; the new counter is stored outside the loops. There is no unit test to write for this, but a run should confirm three things: none of the four read benchmarks reports an error, the snapshot writes show a `bytes` value above 0, and the snapshot read shows a `bytes` value close to theirs at 144 tiles. Running only the snapshot read through a filter is also worth checking, since it then has to prepare its data without any earlier benchmark.

@@ -1,10 +1,13 @@
-// Benchmarks of the player data: the whole-record save, its serialisation, and the level snapshot's writes.
+// Benchmarks of the player data: the whole record's save, serialisation, load and parse, and the level
+// snapshot's writes, read and parse.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -48,6 +51,13 @@
 DataFolder& Folder() {
     static DataFolder folder;
     return folder;
+}
+
+/// The size of a saved file, for the "bytes" counter; 0 when there is no such file.
+double FileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(bytes);
 }
 
 /// A record as a long-time player has it: a play count for each of 300 levels.
@@ -85,6 +95,15 @@
     GameController::isGameActive = true;
 }
 
+/// Starts a level, saves it and reads it back; none when no valid snapshot was stored. Board tiles plus the
+/// six dock tiles must be a multiple of 3, or the snapshot is not valid.
+std::optional<RecoverLevelData> SavedSnapshot(int boardTiles) {
+    StartLevel(boardTiles); // first: it sets the data folder that the clear works on
+    RecoverLevelData::ClearCurrentLevelData();
+    RecoverLevelData::SaveCurrentLevelDataSync();
+    return RecoverLevelData::GetCurrentLevelData();
+}
+
 void BM_SaveWholeRecord(benchmark::State& state) {
     GPUserDataManager& manager = PlayedManager();
     for (auto _ : state) {
@@ -102,11 +121,40 @@
 }
 BENCHMARK(BM_SerialiseWholeRecord)->Unit(benchmark::kMicrosecond);
 
+/// The load at start: the file read and parsed. The file was just written, so it most likely comes from the
+/// page cache, not from the disk.
+void BM_LoadWholeRecord(benchmark::State& state) {
+    GPUserDataManager& manager = PlayedManager();
+    manager.SaveData(true);
+    const auto loaded = manager.LoadDataFromLocal();
+    if (loaded == nullptr || loaded->levelPlayRecord().size() != manager.GetAllLevelRecords().size()) {
+        state.SkipWithError("the saved record does not load back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager.LoadDataFromLocal());
+    }
+    state.counters["bytes"] = FileBytes(GPUserDataManager::GetSaveFilePath());
+}
+BENCHMARK(BM_LoadWholeRecord)->Unit(benchmark::kMicrosecond);
+
+/// The parsing share of the load, into a new record each time.
+void BM_ParseWholeRecord(benchmark::State& state) {
+    const std::string json = PlayedManager().GetFullDataJson();
+    for (auto _ : state) {
+        app::GPUserData record;
+        benchmark::DoNotOptimize(record.LoadFromJson(json));
+    }
+    state.counters["bytes"] = static_cast<double>(json.size());
+}
+BENCHMARK(BM_ParseWholeRecord)->Unit(benchmark::kMicrosecond);
+
 void BM_SnapshotWriteSync(benchmark::State& state) {
     StartLevel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         RecoverLevelData::SaveCurrentLevelDataSync();
     }
+    state.counters["bytes"] = FileBytes(RecoverLevelData::GetSaveFilePath());
 }
 BENCHMARK(BM_SnapshotWriteSync)->Arg(144)->Unit(benchmark::kMicrosecond);
 
@@ -121,9 +169,38 @@
         RecoverLevelData::SaveCurrentLevelData();
     }
     (void)RecoverLevelData::WaitForWriter(std::chrono::seconds(10));
+    state.counters["bytes"] = FileBytes(RecoverLevelData::GetSaveFilePath());
 }
 BENCHMARK(BM_SnapshotWriteBackgroundMainThread)->Arg(144)->Unit(benchmark::kMicrosecond);
 
+/// The read on resume: the file read (most likely from the page cache), parsed and checked.
+void BM_SnapshotRead(benchmark::State& state) {
+    if (!SavedSnapshot(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the saved snapshot does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RecoverLevelData::GetCurrentLevelData());
+    }
+    state.counters["bytes"] = FileBytes(RecoverLevelData::GetSaveFilePath());
+}
+BENCHMARK(BM_SnapshotRead)->Arg(144)->Unit(benchmark::kMicrosecond);
+
+/// The parsing share of the snapshot's read.
+void BM_SnapshotParse(benchmark::State& state) {
+    const std::optional<RecoverLevelData> snapshot = SavedSnapshot(static_cast<int>(state.range(0)));
+    if (!snapshot) {
+        state.SkipWithError("the saved snapshot does not read back");
+        return;
+    }
+    const std::string json = snapshot->ToJson();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RecoverLevelData::FromJson(json));
+    }
+    state.counters["bytes"] = static_cast<double>(json.size());
+}
+BENCHMARK(BM_SnapshotParse)->Arg(144)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
